Undo Delete writes the book's files like any other command, but no test runs it after another program has changed scard.txt. Cover both situations. An undo that meets an outside version must leave that version in place and say so, whether it arrived by rename or in place. An undo given after the book was re-read while idle must put the deleted entry back into the new version. Otherwise a regression could lose someone's entries unnoticed.

UndoDelete stores a new state of the book, so it carries the same risk as a save: if it skipped the check for an outside version, it would replace another program's scard.txt with our older entries. No test in this file calls UndoDelete, so such a regression would pass. The second gap is the deleted entry itself. EntryBook documents that ReloadIfChangedOutside keeps it for Undo Delete where the other version does not hold it, and no case here checks that promise.

The existing Theirs constant does not suit these cases. It has three entries and is made as long as Ours so that an in-place write keeps the size. Once an entry is deleted, our file holds two entries, so an in-place write of Theirs would change the size and no longer be the hard case. Theirs also contains an entry titled "t2", the title of the entry I want to delete, which would blur the result. I therefore want a second outside version, TheirsOfTwo, holding "y1"/"x1" and "y2"/"x2". It is as long as Ours without entry 2 and shares no title or body with the deleted entry.

I prefer separate tests to another entry in a table of commands, because an undo needs a delete first and then an outside version of a different size. The first test runs once for Way::Rename and once for Way::InPlace, each time on a fresh OpenedOurs. It deletes entry 2, writes TheirsOfTwo from outside and calls UndoDelete. It then expects the file to be byte for byte the outside version, the book and the list to show the two outside entries, and a single message that begins with ChangedOutsideText. If the undo wrote without checking, the file would hold "t1", "t2" and "t3" again and the byte comparison would fail.

The second test gives the same version a chance to be read while idle. After the delete, ReloadIfChangedOutside must return true and CanUndoDelete must still be true. The deleted entry had number 2, so the undo should give "y1", "t2", "y2" in scard.txt, with "t2" in the title field and nothing left to undo. If the reload dropped the deleted entry, the CanUndoDelete assertion would stop the test. If the undo restored the old neighbours along with the entry, "t3" would appear where "y2" belongs.

One thing I leave unasserted is whether the deleted entry can still be put back after an undo that was refused. The documented promise is about the idle reload. A refused command probably goes through the same reading code, but I would have to check that before pinning it down. The program itself needs no change: both tests state behaviour that EntryBook already documents.

@@ -20,6 +20,9 @@
 // The other program's book: as long as ours, byte for byte, so that an in-place write keeps
 // the size; entry 2's title is "t2" still, at number 1.
 const Entries Theirs = {{"t2", "x1"}, {"y2", "x2"}, {"y3", "x3"}};
+// The other program's book once our entry 2 is deleted: as long as ours without it, and
+// holding nothing of the deleted entry.
+const Entries TheirsOfTwo = {{"y1", "x1"}, {"y2", "x2"}};
 
 // How the other program puts its version in place.
 enum class Way { Rename, InPlace };
@@ -211,6 +214,38 @@
     // Saved, the entry was added and then deleted as any entry is, and comes back by Undo.
     EXPECT_EQ(book.CanUndoDelete(), answer == SaveAnswer::Save);
   }
+}
+
+TEST_F(OutsideChangeTest, UndoDeleteDoesNotWriteOverAnOutsideVersion) {
+  for (Way way : {Way::Rename, Way::InPlace}) {
+    SCOPED_TRACE(way == Way::Rename ? "after a rename" : "in place");
+    OpenedOurs opened;
+    opened.view.selected = 1;
+    opened.book.SelectEntry();
+    opened.book.DeleteCurrentEntry();
+    const std::string theirs = TextFileOf(TheirsOfTwo);
+    ::WriteOutside(opened.dir.File("scard.txt"), theirs, way);
+    opened.book.UndoDelete();
+    EXPECT_EQ(FileBytes(opened.dir.File("scard.txt")), theirs);
+    EXPECT_EQ(EntriesOf(opened.book), TheirsOfTwo);
+    EXPECT_EQ(opened.view.list, Titles(TheirsOfTwo));
+    ASSERT_EQ(opened.view.messages.size(), 1u);
+    EXPECT_EQ(opened.view.messages[0].rfind(ChangedOutsideText, 0), 0u);
+  }
+}
+
+TEST_F(OutsideChangeTest, UndoDeletePutsTheEntryIntoAVersionReadWhileIdle) {
+  OpenBook(Ours);
+  view_.selected = 1;
+  book_.SelectEntry();
+  book_.DeleteCurrentEntry();
+  WriteOutside(TextFileOf(TheirsOfTwo), Way::Rename);
+  ASSERT_TRUE(book_.ReloadIfChangedOutside());
+  ASSERT_TRUE(book_.CanUndoDelete());
+  book_.UndoDelete();
+  EXPECT_EQ(Exported(), (Entries{{"y1", "x1"}, {"t2", "b2"}, {"y2", "x2"}}));
+  EXPECT_EQ(view_.title, "t2");
+  EXPECT_FALSE(book_.CanUndoDelete());
 }
 
 TEST_F(OutsideChangeTest, AVersionPutInPlaceWhileTheNewFileIsWrittenIsNotReplaced) {
